In a mill layer's depth legend, an entry's depth text disappears as soon as its box leaves the view, even when the text itself is still in the middle of the screen. Scrolling or zooming in on the depths therefore leaves blank space where the values should be readable. The text should stay as long as any of it can be in view, whether or not its box is. Boxes, text position, font, angle and colour should look as they do now, and entries wholly far from the view should still cost little.

DrawMillLegendEntry paints two things for one milling depth: a box in the depth's pen and fill, and a text with the depth beside it. The present code makes a single visibility decision for both. It builds the rectangle box from two opposite corners, asks pZoom->IsRectVisible(&box), and returns from the whole function when the answer is no. Everything about the label comes after that return, so a label can never be painted without its box.

That matters because the label does not lie inside the box. It starts at place(w + g, 0), which is past the box's width w by the text space g, and runs on from there. On a zoomed-in view the text is easily the part someone is looking at, since it holds the value.

A concrete case: take an unturned legend with no unit offset, w = 20000, h = 5000 and g = 2000, and an entry whose box starts at x = 0, y = 0. The box spans x from 0 to 20000 and y from -5000 to 0, and the label starts at x = 22000. Suppose the view covers x from 21000 to 60000 around that row, and h converts to well over two pixels. Today the box is outside the view, the function returns, and the label is missing although its first character is on screen. What I want is that the box is skipped and the label is painted.

So the box needs its own test, which must no longer end the function, and the label needs a test of its own. I put the box's test, conversion and Rectangle call together in a small helper, PaintBox, where returning early affects only the box. The corners still go through std::min and std::max, now in CornerRect, and the Rectangle arguments keep their extra pixel at the right and bottom, so a visible box comes out with the same pixels.

For the label the simplest choice would be no test at all, leaving the clipping to the DC. That would be correct on screen, but each entry tall enough for a label would then create a font and draw text even when the whole legend is far away. Measuring the text with GetTextExtent would give an exact rectangle, but it needs the font created and selected first, which is the very cost I want to avoid. I prefer a generous estimate from the label's length: one text height for each character, plus one more. Characters of usual fonts are probably about half as wide as they are high, so the estimate errs towards painting, and the DC clips whatever falls outside.

The next question is the direction in which that reach applies. The label's start goes through UnitPoint inside place, but the font's escapement is nAngle * 10, from the legend's angle alone. In a turned or mirrored unit the text may therefore run another way than the row of boxes does. An estimate laid along the legend's own x axis could then miss the real text and hide it wrongly. I grow the start point by the reach on every side instead, which covers every direction without my having to work out the unit's turn. I leave the angle of the text itself alone, as that is a separate matter.

The base class already has MovedRect, which grows a rectangle on every side and holds the result in the 32-bit range. Using it with a reach computed as a double means that a damaged job with an enormous pane height cannot make the new rectangle wrap round. In the example, a depth of 3937 board units reads 1.0mm in millimetres, which is five characters, so the reach is 6 * 5000 = 30000. The square covers x from -8000 to 52000 and y from -30000 to 30000, it meets the view, and the label is painted. With a view starting at x = 100000 the same square lies outside, and the function returns before any font is created.

The height check stays ahead of the new test, so labels of MIN_LABEL_HEIGHT pixels or less are still left out and no text is formatted for them. There is one small side effect in the other direction: with a very wide text space, a visible box whose label is far outside the view no longer causes a font to be made. Nothing changes on screen there, because that text would have been clipped anyway.

The text drawing moves to PaintLabel, which selects the font, sets the colour and alignment, writes the text and restores all three in the same reverse order as today. The signature of DrawMillLegendEntry stays, so the mill layer drawing that calls it for each depth needs no change. Whether an earlier step skips the whole legend by a rectangle that covers only the boxes still has to be checked, since that would hide labels before this function runs.

A test should draw one entry with the view placed just past the box and expect pixels in the text colour. It should also repeat this with the legend at 90 degrees, place the view far from both parts and expect an untouched canvas, and compare a fully visible entry with its present picture.

@@ -1,6 +1,7 @@
 // CDrawBase: the depth legend of a mill layer: one box per milling depth in the depth's pen
 // and fill, in rows and columns from the legend's start, each followed by its depth written in
-// the legend's unit.
+// the legend's unit. A box and its label show independently of each other: each is painted
+// when it can reach into the view itself.
 #include <boardkeep/IMillZBrushRemark.h>
 #include <common/BoardUnits.h>
 #include <corekit/IMath.h>
@@ -28,6 +29,9 @@
 constexpr int DEFAULT_UNIT = 1;
 // Boxes this low in pixels get no label.
 constexpr int MIN_LABEL_HEIGHT = 2;
+// A label is taken to reach one text height per character and this many more, which is generous
+// for usual fonts: a label is rather painted outside the view than missed inside it.
+constexpr int LABEL_SPARE_CHARS = 1;
 
 // The label of a depth.
 CString DepthLabel(int nZ, int nUnit) {
@@ -38,6 +42,34 @@
   CString sLabel;
   sLabel.Format(sFormat, nZ / unit.fPerUnit);
   return sLabel + unit.pszName;
+}
+
+// The rectangle between two opposite corners, in whichever order they come.
+RECT CornerRect(const POINT& a, const POINT& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far a label of text height h may reach from its start, in board units.
+double LabelReach(const CString& sLabel, LONG h) {
+  return (double(sLabel.GetLength()) + LABEL_SPARE_CHARS) * h;
+}
+
+// Paints a box given in board units in the DC's pen and brush, when it shows in the view.
+void PaintBox(CDC* pDC, IZoom* pZoom, RECT box) {
+  if (!pZoom->IsRectVisible(&box)) return;
+  pZoom->LPtoDP(&box);
+  pDC->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+}
+
+// Paints a label with its top left corner at a pixel; the DC keeps its own font and settings.
+void PaintLabel(CDC* pDC, const POINT& at, const CString& sLabel, CFont* pFont, COLORREF cr) {
+  CFont* pOldFont = pDC->SelectObject(pFont);
+  const COLORREF crOldText = pDC->SetTextColor(cr);
+  const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  pDC->TextOut(at.x, at.y, sLabel);
+  pDC->SetTextAlign(nOldAlign);
+  pDC->SetTextColor(crOldText);
+  pDC->SelectObject(pOldFont);
 }
 
 }  // namespace
@@ -64,27 +96,21 @@
     UnitPoint(&p);
     return p;
   };
-  const POINT a = place(0, 0);
-  const POINT b = place(w, -h);
-  RECT box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  if (!pZoom->IsRectVisible(&box)) return;
-  pZoom->LPtoDP(&box);
-  pDC->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+  PaintBox(pDC, pZoom, CornerRect(place(0, 0), place(w, -h)));
   const int nHeight = pZoom->LPtoDP(h);
   if (nHeight <= MIN_LABEL_HEIGHT) return;
+  const CString sLabel = DepthLabel(nZ, pRemark->GetUnit());
+  POINT at = place(w + g, 0);
+  // The text runs at the legend's own angle whatever the unit's turn, so its reach counts on
+  // every side of its start.
+  RECT reach = MovedRect({at.x, at.y, at.x, at.y}, 0, 0, LabelReach(sLabel, h));
+  if (!pZoom->IsRectVisible(&reach)) return;
   CFont font;
   const int nEscapement = nAngle * 10;
   if (!font.CreateFont(-nHeight, 0, nEscapement, nEscapement, FW_NORMAL, 0, 0, 0,
                        DEFAULT_CHARSET, 0, 0, 0, 0, m_geo.sFontName)) {
     return;
   }
-  POINT at = place(w + g, 0);
   pZoom->LPtoDP(&at);
-  CFont* pOldFont = pDC->SelectObject(&font);
-  const COLORREF crOldText = pDC->SetTextColor(cr);
-  const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-  pDC->TextOut(at.x, at.y, DepthLabel(nZ, pRemark->GetUnit()));
-  pDC->SetTextAlign(nOldAlign);
-  pDC->SetTextColor(crOldText);
-  pDC->SelectObject(pOldFont);
+  PaintLabel(pDC, at, sLabel, &font, cr);
 }
